The find-and-replace window takes two sets of dialogs. The main window's set shows the boxes of a replace, and the window's own set shows those of Find, Find Next and Count. The tests pass the same fake for both, so a box raised through the wrong set goes unnoticed. In practice such a box could end up behind the stay-on-top window. Have the tests tell the two sets apart for the Find Next, Count and Replace boxes they check, and verify whether the window is still up when each of those boxes appears.

The fixture builds the window with `dialogs` as its fourth argument and `&dialogs` as its last one. These are two different roles. The fourth argument is the main window's set, which shows the boxes of a replace after the find window has closed. The last one shows the boxes of Find, Find Next and Count while the find window is up. Because both parameters refer to one `FakeDialogs`, every message lands in the same `messages` vector, whichever role raised it.

That makes the present message checks weaker than they look. `ASSERT_EQ(dialogs.messages.size(), 1u)` after the last Find Next says that one box was raised, but not by whom. The same holds for the Count report and for the four boxes of a replace. The distinction has a purpose: the find window stays on top, so a box that belongs to the main window could be hidden behind it while it waits for an answer.

Take the text `aaaa` with the find text `aa`. Three presses select the matches at 0, 1 and 2, and the fourth raises the box saying that the string was found 3 times. Suppose Find Next used the main window's set by mistake. Today `dialogs.messages.size()` is still 1 and the text still matches, so the test passes. With separate fakes, `windowDialogs.messages.size()` is 0 in that case and the assertion fails at once, while the correct program gives 1 there and an empty `dialogs.messages`.

The first step is therefore a second fake in the fixture, `windowDialogs`, passed as the last constructor argument. I keep the name `dialogs` for the main window's set, so the scripted answers of the replace test keep going to the object that should consume them. Both fakes are declared where the single one was, before `form`. Members are destroyed in reverse order, so the window still goes before either object it refers to.

Separate fakes settle which set is used, but not when. The replace test already expects `Form().isVisible()` to be false, but it asks only after the click has returned. A replace that showed all its prompts over the open window and hid it at the end would pass that check. The visibility has to be sampled at the moment a box is raised, and the only place that runs at that moment is the fake's `MessageBox`.

I put this in a small subclass, `WatchingDialogs`, local to these tests. It overrides `MessageBox`, appends one entry to `windowUp` and then delegates to `FakeDialogs::MessageBox`, so recording and scripted answers work as before. Extending the shared `FakeDialogs` itself would be the other choice, but that class only knows about generic boxes and should not learn about one particular window.

The subclass finds the window by going through `QApplication::topLevelWidgets()` and looking for a visible `TFormFindReplace`. The fixture creates the window with a null owner, so it is a top-level widget. I considered handing the fake a pointer to the window, but the window is created lazily and a test may destroy it and create another one. A stored pointer would then need to be refreshed or cleared, whereas a lookup has no lifetime to manage.

For Find Next and Count the expected record is a single `true`, together with an empty `dialogs.messages`. The test about resetting the found counter gets the same pair of checks, because it too ends with a Find Next that reports the end of the text. The texts and the caption that these tests compare stay as they are and are simply read from `windowDialogs`. No existing check is loosened, since each count now refers to a narrower source.

For the replace of `a-a-a`, the answers Yes, No and Yes to All lead to three prompts and one report. The four messages stay in `dialogs`, `windowUp` must hold four `false` entries, and `windowDialogs.messages` must be empty. If the window were hidden only after the prompts, the present checks would still see four messages and a hidden window, but the new record would start with `true`.

One more case is worth pinning down, namely both kinds of box from the same window. With the text `a b` and the find text `a`, Count raises its report through `windowDialogs`. Replace with `c` then prompts once and reports once through `dialogs`, which gives `c b`. Before pressing Replace I queue Yes in `dialogs` and No in `windowDialogs`. If the prompt went to the wrong set, it would be answered No and the text would stay `a b`, so the mistake shows in the editor as well as in the counts.

In that test I also check that the No is still queued afterwards, which proves that the window's own set was not asked anything during the replace. The No is queued only after the Count click, because the Count report is itself a message box and could consume a waiting answer. From Start is selected before the replace so that the search begins at the first character regardless of the caret.

I leave out the box that Find raises when it finds nothing. It probably goes through the same path as Find Next, but these tests do not establish its text or whether the window stays open afterwards, so that would have to be checked first. Nothing in the program needs to change: its constructor already takes both sets, and these expectations follow from the roles it gives them.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Records, beside each message, whether the find window was up when the box was raised.
+class WatchingDialogs : public FakeDialogs {
+ public:
+  TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon,
+                        TMsgButtons buttons) override {
+    windowUp.push_back(FindWindowIsUp());
+    return FakeDialogs::MessageBox(text, caption, icon, buttons);
+  }
+
+  std::vector<bool> windowUp;  // one entry per message
+
+ private:
+  static bool FindWindowIsUp() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<const TFormFindReplace*>(widget) && widget->isVisible()) return true;
+    return false;
+  }
+};
+
 class FormFindReplaceTest : public ::testing::Test {
  protected:
   // Every test starts with an empty editor; tests that need text call Load again.
@@ -48,7 +67,7 @@
   TFormFindReplace& Form(int maxListCount = 12) {
     if (!form) {
       form = std::make_unique<TFormFindReplace>(nullptr, editor, state, dialogs, historyFile,
-                                                maxListCount, &dialogs);
+                                                maxListCount, &windowDialogs);
       form->show();
       QApplication::processEvents();
     }
@@ -80,7 +99,10 @@
   std::string historyFile = folder.File("config.ini");
   TCustomScribEdit editor;
   TSearchState state;
-  FakeDialogs dialogs;
+  // The main window's dialogs show the boxes of a replace, the find window's own those of Find,
+  // Find Next and Count; two fakes, so that a box raised through the wrong one is noticed.
+  WatchingDialogs dialogs;
+  WatchingDialogs windowDialogs;
   std::unique_ptr<TFormFindReplace> form;
 };
 
@@ -165,8 +187,10 @@
   EXPECT_TRUE(Form().isVisible()) << "Find Next leaves the window open";
   EXPECT_EQ(Items(FindCombo()), (std::vector<std::string>{"aa"})) << "no duplicate entries";
   Click(Button("FindNext_Btn"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
+  EXPECT_TRUE(dialogs.messages.empty()) << "the main window's dialogs are for Replace";
+  ASSERT_EQ(windowDialogs.messages.size(), 1u);
+  EXPECT_EQ(windowDialogs.windowUp, std::vector<bool>{true});
+  EXPECT_EQ(windowDialogs.messages[0].text,
             "No more occurrences found.\r\n\r\nThe following text string was found 3 "
             "times.\r\n\r\n\"aa\"");
 }
@@ -183,8 +207,10 @@
   EXPECT_EQ(state.foundCounter, 0);
   Click(Button("FindNext_Btn"));
   Click(Button("FindNext_Btn"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("found 1 times"), std::string::npos);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(windowDialogs.messages.size(), 1u);
+  EXPECT_EQ(windowDialogs.windowUp, std::vector<bool>{true});
+  EXPECT_NE(windowDialogs.messages[0].text.find("found 1 times"), std::string::npos);
 }
 
 // Backslash-t becomes a tab and backslash-n a CR LF pair, matching the editor's line break; the
@@ -231,10 +257,12 @@
   TypeFind("cat");
   Radio("FromStart_Radio")->setChecked(true);
   Click(Button("Count_Btn"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
+  EXPECT_TRUE(dialogs.messages.empty()) << "the main window's dialogs are for Replace";
+  ASSERT_EQ(windowDialogs.messages.size(), 1u);
+  EXPECT_EQ(windowDialogs.windowUp, std::vector<bool>{true});
+  EXPECT_EQ(windowDialogs.messages[0].text,
             "The following string was found in the text 3 times.\r\n\r\n\"cat\"");
-  EXPECT_EQ(dialogs.messages[0].caption, "String Count Result");
+  EXPECT_EQ(windowDialogs.messages[0].caption, "String Count Result");
   EXPECT_EQ(editor.SelStart(), 2);
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(Radio("FromStart_Radio")->isChecked()) << "only Find Next turns the origin";
@@ -255,9 +283,32 @@
   EXPECT_EQ(editor.Text(), "b\t-a-b\t");
   EXPECT_EQ(state.ReplaceString, "b\t");
   EXPECT_EQ(Items(ReplaceCombo()), (std::vector<std::string>{"b\\t"}));
+  EXPECT_TRUE(windowDialogs.messages.empty()) << "the find window's dialogs are not for Replace";
   ASSERT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_EQ(dialogs.windowUp, std::vector<bool>(4, false)) << "the window closes before any box";
   EXPECT_EQ(dialogs.messages[3].text,
             "The following text string was replaced 2 times.\r\n\r\n\"a\"");
+}
+
+// Count and Replace from one window: the No queued in the find window's dialogs would keep the a
+// if the prompt went there, so it must still be waiting after the replace.
+TEST_F(FormFindReplaceTest, CountAndReplaceRaiseTheirBoxesThroughDifferentDialogs) {
+  Load("a b");
+  TypeFind("a");
+  TypeText(ReplaceCombo()->lineEdit(), "c");
+  Click(Button("Count_Btn"));
+  EXPECT_EQ(windowDialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Radio("FromStart_Radio")->setChecked(true);
+  dialogs.messageAnswers = {TMsgResult::Yes};
+  windowDialogs.messageAnswers = {TMsgResult::No};
+  Click(Button("Replace_Btn"));
+  EXPECT_EQ(editor.Text(), "c b");
+  EXPECT_EQ(dialogs.messages.size(), 2u) << "one prompt and the report";
+  EXPECT_EQ(dialogs.windowUp, std::vector<bool>(2, false));
+  EXPECT_EQ(windowDialogs.messages.size(), 1u) << "still only the Count report";
+  EXPECT_EQ(windowDialogs.messageAnswers.size(), 1u);
 }
 
 // The eight selected characters are shown re-escaped, and this multi-line selection sets From
